The checks that a refused action changes nothing look only at the bear's side. A refused call that hurt, froze or tinted an enemy, moved the selection, raised a pop-up or used up a flask would pass. When a check does fail, it does not say which value moved. Refusal during an action is also tried only at one moment of a hit. Please make these checks cover both sides of the fight and name the changed value. They should also cover a running drink and each skill, every step of a whole turn, and the time after a won fight.

The snapshot in `ActionState` holds the cool-downs, the bear's three vitals, the two turn flags, the action's type, timer, stage and flask, the panel's clip and four animator flags. All of these belong to the bear or to its panel. `fightActive` promises that a refused call changes nothing, and an action also has effects on enemies, on the pop-ups and probably on the stock of flasks. The promise is therefore tested only on one side.

Take the moment "while the hit runs" in the first test, with two `Wolf4` enemies at 20 health each. Suppose a refused `Skill1` took 3 from the first of them and left the bear alone. The two snapshots would be equal today, because no enemy value is in them, and the check would pass. With the enemies in the snapshot, the health of enemy 0 reads 17 against 20 and the check fails.

The second weakness is the form of the check. `EXPECT_TRUE(ActionState::now() == before)` reduces the whole comparison to one boolean. If a refused drink changed the mana from 25 to 24, the message would give the situation and the action's number, but neither the field nor the two values. Adding more fields to such a check would make a failure even harder to read, so the wider snapshot and the clearer report belong together.

For the enemies I add a small `EnemyState` with health, shield, the death, hit, taking and frozen flags, `frozenSteps`, the hit timer, the `TakingSkill` flag and the tint. The last two already matter to this file, since the long-step test reads both after a skill. I read the enemies through `Player::fightEnemy`, which returns nullptr for an enemy whose objects are gone, so the snapshot can also be taken safely around a death.

On the shared side I add `feSelected`, `feHitSelected`, `feReadyCount`, the number of entries in `DamageCanvas::objects` and the whole of `Game::itemsCount`. The pop-up count matters because a blow normally raises one, and the first test already counts blows that way. Copying the complete flask map avoids guessing which entry a faulty drink would touch.

For the report I considered a stream operator on `ActionState`, so that `EXPECT_EQ` could print both snapshots. That would show two long lines which the reader still has to compare by eye. One `EXPECT_EQ` per field in a helper, `expectUnchanged`, prints the field's name and both values directly. A `SCOPED_TRACE` carries the situation, and a second one inside the loop gives the enemy's index.

A list of fields written by hand has one risk: somebody adds a field to the struct and forgets its line in the helper. I therefore keep the defaulted `operator==` and check it once after the bear's and the shared fields. A forgotten field then still fails the test, only with the less helpful message. That check also stands before the `ASSERT_EQ` on the number of enemies, so an early return there cannot skip it. No existing comparison is lost, and the timer is still compared exactly.

A wider snapshot is only useful if it can change at all. In the first test, right after the bomb is refused, the bear's hit is accepted. I use that moment to check that the snapshot now differs from the one taken before. The accepted call must at least set the running action, so the two states cannot be equal. This guards against a snapshot that always compares equal.

The situations need widening too. Today the only running action during which refusals are tried is a hit, ten steps in. A new test starts each of the five actions that can start, takes one step, asserts that `fIsActive` still holds and then calls `expectRefused`. The bear gets 1000 mana before each action, so no skill can fail for lack of it. `expectRefused` leaves the cool-downs at 3, 2, 1, but that does not block the next skill, because the panel refuses cooling skills and `fightActive` does not.

The drink in that test also gives a concrete result. The bear starts at 40 of 100 health, and the health flask adds 50. After six refused calls, one of them another drink, the turn must end at 90. Had a second drink been accepted, the health would stop at the maximum of 100. The enemy deals no damage in this test, so its answer cannot blur the figure.

A refusal at a single moment says nothing about the borders between stages, or about the moment when one enemy's answer ends and the next begins. Another new test therefore tries all six actions whenever `stepUntil` evaluates its condition and it is not yet the bear's turn. It uses two farmers, so the enemies' half contains a change from one to the other. With `damageMin` 3 and `damageMax` 4 a hit can only give 3. The two healths together go from 200000 to 199997, whichever farmer is selected, and a second blow would show as 199994.

That test needs both farmers to be harmless and durable, while `sparringTarget` prepares only the first enemy of its list. I let it prepare every enemy and still return the first. A caller with a single enemy gets exactly what it got before. The alternative, setting up the second farmer by hand inside the test, would repeat the same numbers and the reasons for them.

The last situation is the end of a won fight. The killing-blow test already finishes with `isFight` false and `isRun` true, which is a state where no action may start. Calling `expectRefused` there costs one line and covers a snapshot with an empty enemy list. It also differs from "before the fight", where enemies are already listed.

`expectRefused` now takes a `std::string`, because the new test builds its description from the action's number, and the literals passed elsewhere convert without change. All the new expectations rest on the documented refusal rules and on values that this file already relies on, so they should hold for the program as it stands. The one thing I take on trust is that no action finishes within a single normal fixed step. If one ever did, the assertion on `fIsActive` would say so plainly.

@@ -1,10 +1,12 @@
 // The bear's actions in its turn: the hit's damage range, the skills' cool-downs, what a drink
-// gives, the calls that are refused and change nothing, and stages run on time even when one
-// fixed step covers several of them.
+// gives, the calls that are refused at any point of a turn and change nothing on either side of
+// the fight, and stages run on time even when one fixed step covers several of them.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "level/damage_canvas.h"
 #include "level/fight_fixture.h"
@@ -26,18 +28,45 @@
     return BearStuff::getStuff(BearStuff::getList("item"), name);
 }
 
-// A target that neither dies nor hurts the bear, for tests of the bear's own side.
+// Makes every enemy of the list one that neither dies nor hurts the bear, for tests of the bear's
+// own side, and hands back the first. The list must not be empty.
 Enemy& sparringTarget(std::vector<Enemy*> enemies) {
-    // The list must not be empty; only its first enemy becomes the target.
-    Enemy& e = *enemies[0];
-    // Far more health than the longest test takes: 40 hits of at most 5 cost 200.
-    e.health = e.maxHealth = 100000;
-    // With no damage in the answer, changes in the bear's vitals come from its own actions alone.
-    e.damageMin = e.damageMax = 0;
-    return e;
-}
-
-// Everything a refused call must leave as it was.
+    for (Enemy* e : enemies) {
+        // Far more health than the longest test takes: 40 hits of at most 5 cost 200.
+        e->health = e->maxHealth = 100000;
+        // With no damage in the answer, changes in the bear's vitals come from its own actions
+        // alone.
+        e->damageMin = e->damageMax = 0;
+    }
+    return *enemies[0];
+}
+
+// What a refused call must leave as it was in one enemy of the fight.
+struct EnemyState {
+    int health, shield;
+    bool isDie, isHit, isTaking, isFrozen;
+    int frozenSteps;
+    float hitTimer;
+    bool takingSkill;
+    Color tint;
+
+    // The values are matched to the fields by position.
+    static EnemyState of(Enemy& e) {
+        return {e.health,
+                e.shield,
+                e.isDie,
+                e.fIsHit,
+                e.isTaking,
+                e.isFrozen,
+                e.frozenSteps,
+                e.fHitTimer,
+                e.animator->getBool("TakingSkill"),
+                e.modelMaterial->materialInstance().color};
+    }
+    bool operator==(const EnemyState&) const = default;
+};
+
+// Everything a refused call must leave as it was, on the bear's side and on the enemies'.
 struct ActionState {
     std::array<int, 3> skillsSteps;
     int health, shield, mana;
@@ -49,15 +78,24 @@
     std::string panelClip;
     // In the order of the names in now(): Fight, FightSkill, FightSkillLightning, Drink.
     std::array<bool, 4> flags;
-
-    // Takes the snapshot from the static state of Player and from the fight panel's running clip,
-    // so the panel must exist in the scene.
+    // Whom the bear aims at, whose answer runs, and how many enemies stand ready.
+    int selected, hitSelected, readyCount;
+    std::size_t popups;
+    decltype(Game::itemsCount) flasks;
+    // In the order of Player::fightEnemies, without those whose objects are gone.
+    std::vector<EnemyState> enemies;
+
+    // Takes the snapshot from the static state of Player, Game and DamageCanvas, from the enemies
+    // of the fight and from the fight panel's running clip, so the panel must exist in the scene.
     static ActionState now() {
         auto* panel = platform::find("GameCanvas/FightPanel")->get<Animation>();
         std::array<bool, 4> flags{};
         int i = 0;
         for (const char* f : {"Fight", "FightSkill", "FightSkillLightning", "Drink"})
             flags[static_cast<std::size_t>(i++)] = Player::animator->getBool(f);
+        std::vector<EnemyState> enemies;
+        for (std::size_t k = 0; k < Player::fightEnemies.size(); ++k)
+            if (Enemy* e = Player::fightEnemy(static_cast<int>(k))) enemies.push_back(EnemyState::of(*e));
         // The values are matched to the fields by position, so a new field needs its value at the
         // same place here.
         return {Player::skillsSteps,
@@ -71,16 +109,65 @@
                 Player::fActiveStage,
                 Player::fActiveStuff.name,
                 std::string(panel->playingName()),
-                flags};
+                flags,
+                Player::feSelected,
+                Player::feHitSelected,
+                Player::feReadyCount,
+                DamageCanvas::objects.size(),
+                Game::itemsCount,
+                enemies};
     }
     // Compares every field, the timer exactly: a refused call must not touch it at all, so no
     // tolerance is needed.
     bool operator==(const ActionState&) const = default;
 };
 
+// Checks the current state against `before` field by field, so that a failure names the value that
+// moved and shows both readings.
+void expectUnchanged(const ActionState& before, const std::string& situation) {
+    SCOPED_TRACE(situation);
+    const ActionState after = ActionState::now();
+    EXPECT_EQ(after.skillsSteps, before.skillsSteps);
+    EXPECT_EQ(after.health, before.health);
+    EXPECT_EQ(after.shield, before.shield);
+    EXPECT_EQ(after.mana, before.mana);
+    EXPECT_EQ(after.active, before.active);
+    EXPECT_EQ(after.enemiesAnswer, before.enemiesAnswer);
+    EXPECT_EQ(static_cast<int>(after.type), static_cast<int>(before.type));
+    EXPECT_EQ(after.timer, before.timer);
+    EXPECT_EQ(after.stage, before.stage);
+    EXPECT_EQ(after.stuff, before.stuff);
+    EXPECT_EQ(after.panelClip, before.panelClip);
+    EXPECT_EQ(after.flags, before.flags);
+    EXPECT_EQ(after.selected, before.selected);
+    EXPECT_EQ(after.hitSelected, before.hitSelected);
+    EXPECT_EQ(after.readyCount, before.readyCount);
+    EXPECT_EQ(after.popups, before.popups);
+    EXPECT_EQ(after.flasks, before.flasks);
+    // Catches a field that was added to the snapshot but has no line of its own here.
+    EXPECT_TRUE(after == before);
+
+    ASSERT_EQ(after.enemies.size(), before.enemies.size());
+    for (std::size_t i = 0; i < before.enemies.size(); ++i) {
+        SCOPED_TRACE("enemy " + std::to_string(i));
+        const EnemyState& is = after.enemies[i];
+        const EnemyState& was = before.enemies[i];
+        EXPECT_EQ(is.health, was.health);
+        EXPECT_EQ(is.shield, was.shield);
+        EXPECT_EQ(is.isDie, was.isDie);
+        EXPECT_EQ(is.isHit, was.isHit);
+        EXPECT_EQ(is.isTaking, was.isTaking);
+        EXPECT_EQ(is.isFrozen, was.isFrozen);
+        EXPECT_EQ(is.frozenSteps, was.frozenSteps);
+        EXPECT_EQ(is.hitTimer, was.hitTimer);
+        EXPECT_EQ(is.takingSkill, was.takingSkill);
+        EXPECT_EQ(is.tint, was.tint);
+    }
+}
+
 // Tries all six actions in the current state and checks each against its own snapshot. It leaves
 // the cool-downs at 3, 2, 1.
-void expectRefused(const char* situation) {
+void expectRefused(const std::string& situation) {
     for (ActiveType type : {ActiveType::Hit, ActiveType::Drink, ActiveType::Bomb, ActiveType::Skill1,
                             ActiveType::Skill2, ActiveType::Skill3}) {
         // Distinct values above zero make a wrong change visible: a cool-down step taken by a
@@ -88,9 +175,9 @@
         Player::skillsSteps = {3, 2, 1};
         ActionState before = ActionState::now();
         // A real flask goes with every type, so a drink is not turned down merely for lack of one.
-        EXPECT_FALSE(Player::fightActive(type, flask("healthFlask")))
-            << situation << " " << static_cast<int>(type);
-        EXPECT_TRUE(ActionState::now() == before) << situation << " " << static_cast<int>(type);
+        const std::string call = situation + ", call " + std::to_string(static_cast<int>(type));
+        EXPECT_FALSE(Player::fightActive(type, flask("healthFlask"))) << call;
+        expectUnchanged(before, call);
     }
 }
 
@@ -107,9 +194,10 @@
     // The bear is free to act here, as the accepted hit just below shows, so the refusal concerns
     // the bomb itself.
     EXPECT_FALSE(Player::fightActive(ActiveType::Bomb, BearStuff::defStuff)) << "the bomb in the bear's turn";
-    EXPECT_TRUE(ActionState::now() == before);
+    expectUnchanged(before, "the bomb in the bear's turn");
 
     ASSERT_TRUE(Player::fightActive(ActiveType::Hit, BearStuff::defStuff));
+    EXPECT_FALSE(ActionState::now() == before) << "an accepted call does show in the snapshot";
     steps(10);
     expectRefused("while the hit runs");
     // Counted after the refused calls and before the blow lands, so the difference is the number
@@ -123,6 +211,49 @@
     ASSERT_TRUE(finishTurn());
     Player::die();
     expectRefused("once the bear is dead");
+}
+
+TEST_F(PlayerActionsTest, EachRunningActionRefusesEveryOtherCall) {
+    sparringTarget(startFight({EnemyType::Farmer}));
+    for (ActiveType running : {ActiveType::Hit, ActiveType::Drink, ActiveType::Skill1, ActiveType::Skill2,
+                               ActiveType::Skill3}) {
+        const std::string situation = "while action " + std::to_string(static_cast<int>(running)) + " runs";
+        // Mana for any skill, and room for one flask's 50 but not for two.
+        Player::mana = Player::maxMana = 1000;
+        Player::health = 40, Player::maxHealth = 100;
+        const bool drinks = running == ActiveType::Drink;
+        ASSERT_TRUE(Player::fightActive(running, drinks ? flask("healthFlask") : BearStuff::defStuff))
+            << situation;
+        steps(1);
+        ASSERT_TRUE(Player::fIsActive) << situation;
+        expectRefused(situation);
+        // The running action still plays out and hands the turn back.
+        ASSERT_TRUE(finishTurn()) << situation;
+        if (drinks) {
+            EXPECT_EQ(Player::health, 90) << "one flask was drunk, not two";
+        }
+    }
+}
+
+TEST_F(PlayerActionsTest, CallsRefusedOnEveryStepOfATurnAddNoBlow) {
+    // Two enemies, so the turn also holds the change from one enemy's answer to the next.
+    const std::vector<Enemy*> enemies = startFight({EnemyType::Farmer, EnemyType::Farmer});
+    ASSERT_EQ(enemies.size(), 2u);
+    sparringTarget(enemies);
+    Game::damageMin = 3;
+    Game::damageMax = 4;  // left out, so the blow takes exactly 3
+    // The sum does not depend on which of the two the bear aims at.
+    auto healthLeft = [&] { return enemies[0]->health + enemies[1]->health; };
+    const int health = healthLeft();
+    ASSERT_TRUE(Player::fightActive(ActiveType::Hit, BearStuff::defStuff));
+    int tried = 0;
+    ASSERT_TRUE(stepUntil([&] {
+        if (bearsTurn()) return true;
+        expectRefused("at try " + std::to_string(tried++) + " of the turn");
+        return false;
+    }));
+    EXPECT_GT(tried, 1);
+    EXPECT_EQ(healthLeft(), health - 3) << "one blow landed, not two";
 }
 
 TEST_F(PlayerActionsTest, AHitsDamageIsDrawnFromMinInclusiveToMaxExclusive) {
@@ -244,6 +375,8 @@
     EXPECT_EQ(Game::levelCoins, EnemyStat::of(EnemyType::Farmer).coins);
     EXPECT_FALSE(Player::isFight);
     EXPECT_TRUE(Player::isRun);
+    // No enemy is left in the list here, unlike before a fight.
+    expectRefused("once the fight is won");
 }
 
 }  // namespace
